Once the left button is down on a gadget or on a window-dragging gadget, the right button has no effect on it: the press goes on to the window as an ordinary button message, and the drag or the held gadget carries on. A drag in particular can only end where the pointer lets go. Pressing the right button while the left one is held should call the action off. A held gadget comes up and sends no IDCMP_GADGETUP, and a window dragged by our own moves returns to where the drag began. The window should not receive that right click. Drags that the host carries out itself stay as they are.

In gadget_input, the IDCMP_MOUSEBUTTONS branch knows two codes: SELECTDOWN goes to press, and SELECTUP goes to release when g_held belongs to the window. Every other code falls through to return false, so the message is queued for the window. MENUDOWN is one of those codes, and g_held is not consulted for it. The left button's action simply continues.

For a plain gadget this is a small gap, because release already treats letting go elsewhere as nothing happening, so the user can slide off the gadget first. For a drag there is no such way out. release returns true at once when held.dragging is set, and the window stays wherever the last move put it. If the user grabbed the wrong window, they have to put it back by eye. The right button is the natural way to back out, since the pointer is already busy with the left one.

The first thing missing is data. Held records where in the window the drag began, as grab_x and grab_y, but not where the window stood on the desktop. I add home_x and home_y, which press fills from window->LeftEdge and window->TopEdge before it calls host_drag_window. Summing the steps of the drag would also work, but any step that was adjusted on the way would leave the sum wrong. The starting position is exact, and the way back is then just the difference from the current LeftEdge and TopEdge.

The second thing is a state. Clearing g_held on the right press looks simplest, but the left button is still down at that moment. Its SELECTUP would then find no held window and would be passed on as a release whose press the window never saw. The gadget header promises that such presses and releases do not reach the window as IDCMP_MOUSEBUTTONS. So the record stays and gains called_off, and release returns true for it before it touches the gadget. No kit release hook runs and no IDCMP_GADGETUP is posted.

A drag shows the effect with numbers. Take a window at 100, 50 that is grabbed at 20, 8 and has been dragged to 130, 60. A MENUDOWN today returns false from gadget_input, so the window stays at 130, 60 and gets a button message it has no use for. With the new lines, menu_down computes dx = 100 - 130 = -30 and dy = 50 - 60 = -10, and MoveWindow takes the window back to 100, 50.

That example also shows why move needs its own check. After the jump back, the pointer has not moved on the desktop, so the next report places it at 50, 18 in the window instead of 20, 8. By the rule in move's comment, that the window goes where it keeps the pointer at the point grabbed, the window would go straight back to 130, 60. The early return on called_off stops that. It returns g_held.dragging, so the moves of a cancelled drag are still taken, and those of a cancelled gadget press still go to the window, which I believe is how move divides them in the ordinary case.

For a held gadget, menu_down clears GFLG_SELECTED and redraws only if the flag is set. With Flags at 0x0080, the gadget goes to 0x0000 and is drawn once. If the pointer has already slid off, the gadget has probably been drawn as up already, and there is nothing to repaint. A gadget with GACT_IMMEDIATE has sent its IDCMP_GADGETDOWN by then. It gets no counterpart message, which is also what happens when the button is let go elsewhere, so I don't invent a new message for it.

The right button has a release of its own, and it needs the same care as the left one's. If the window never got the MENUDOWN, it should not get the MENUUP either. The two buttons can come up in any order, though, and release resets g_held when the left one goes first. A flag inside Held would be lost in that case. I therefore keep g_menu_up_owner next to it, holding the window whose next MENUUP belongs to the gadgets. menu_up takes exactly one such release and then clears the pointer.

The pointer must not go stale. Each MENUDOWN clears it first, so a release that never arrived cannot swallow the one from a later, ordinary right click. gadget_input also drops it when its window is no longer open, with the same window_is_open test that already guards g_held. If the right button is clicked a second time while the left one is still down after a cancel, that click is taken too and changes nothing further.

Host-run drags are the one case I leave out. When dragged_by_host is true, the host is moving the window itself, and a MoveWindow from here would work against it. press sets the flag before calling host_drag_window, because events may be read while the host follows the pointer, so the check in menu_down also holds during that call. In that case menu_down returns false, and the right press goes to the window as it does today.

The order of statements in menu_down matters a little. Showing a window's picture can read pending host events, so a button release may probably arrive while redraw is still running. For that reason, both g_menu_up_owner and called_off are set before the gadget is redrawn or the window moved. A nested SELECTUP then finds the press already called off, and a nested MENUUP is recognised. A right press with nothing held, or one for another window than the held one, still returns false and is queued as before.

A test on the headless backend should cancel a drag and check that LeftEdge and TopEdge are back at their starting values, then send another move and check that they stay there. A second test should cancel a held GACT_RELVERIFY gadget and let go over it, expecting GFLG_SELECTED to be clear and no IDCMP_GADGETUP. Both should let the buttons up in either order and find no IDCMP_MOUSEBUTTONS on the port. One last check is that a plain right click afterwards delivers both its press and its release.

@@ -1,6 +1,7 @@
-// Gadget lists and what the mouse does to them: selecting, releasing and
-// dragging the window. The windowing service hands it each button press,
-// release and move before the window's port sees it (gadget_input).
+// Gadget lists and what the mouse does to them: selecting, releasing,
+// dragging the window, and calling these off with the right button. The
+// windowing service hands it each button press, release and move before the
+// window's port sees it (gadget_input).
 #include "platform/intuition/gadget.h"
 
 #include "platform/intuition/intuition_host.h"
@@ -14,8 +15,15 @@
     bool dragging = false;
     bool dragged_by_host = false;  // the host followed the pointer itself
     WORD grab_x = 0, grab_y = 0;   // where in the window the drag began
+    WORD home_x = 0, home_y = 0;   // where the window itself was then
+    bool called_off = false;       // by the right button; the left one is still down
 };
 Held g_held;
+
+// The window in which a right press called something off: the release of that
+// button is kept from the window too. Not part of Held, since the left button
+// may be let go first.
+Window* g_menu_up_owner = nullptr;
 
 bool window_is_open(const Window* window) {
     for (int i = 0; i < open_window_count(); ++i)
@@ -56,6 +64,8 @@
         g_held.dragging = true;
         g_held.grab_x = x;
         g_held.grab_y = y;
+        g_held.home_x = window->LeftEdge;
+        g_held.home_y = window->TopEdge;
         // Moves read by the host while it follows the pointer are not steps
         // of their own. The drag may be over when this returns; its release
         // still comes.
@@ -74,7 +84,7 @@
 bool release(Window* window, UWORD qualifier, WORD x, WORD y) {
     Held held = g_held;
     g_held = Held{};
-    if (held.dragging) return true;
+    if (held.dragging || held.called_off) return true;
     Gadget* gadget = held.gadget;
     gadget->Flags &= static_cast<UWORD>(~GFLG_SELECTED);
     if (!contains(gadget, x, y)) {  // let go elsewhere: nothing happens
@@ -90,7 +100,44 @@
     return true;
 }
 
+// The right button went down. It calls off what the left one holds: a pressed
+// gadget comes up without acting, a dragged window goes back to where it was.
+// True when the press was used for that; the window then sees neither it nor
+// its release.
+bool menu_down(Window* window) {
+    g_menu_up_owner = nullptr;  // a release still awaited here never came
+    if (g_held.window != window) return false;
+    // A drag the host carries out is the host's to end.
+    if (g_held.dragging && g_held.dragged_by_host) return false;
+    // Both records are set before anything is shown: showing a picture may
+    // read further input.
+    g_menu_up_owner = window;
+    if (g_held.called_off) return true;  // clicked again, the left button still down
+    g_held.called_off = true;
+    if (g_held.dragging) {
+        const int dx = g_held.home_x - window->LeftEdge, dy = g_held.home_y - window->TopEdge;
+        if (dx || dy) MoveWindow(window, static_cast<WORD>(dx), static_cast<WORD>(dy));
+        return true;
+    }
+    Gadget* gadget = g_held.gadget;
+    if (gadget->Flags & GFLG_SELECTED) {
+        gadget->Flags &= static_cast<UWORD>(~GFLG_SELECTED);
+        redraw(gadget, window);
+    }
+    return true;
+}
+
+// The right button was let go: true when its press called something off.
+bool menu_up(Window* window) {
+    if (g_menu_up_owner != window) return false;
+    g_menu_up_owner = nullptr;
+    return true;
+}
+
 bool move(Window* window, WORD x, WORD y) {
+    // Called off: neither the window nor the gadget follows the pointer any
+    // more. The moves of a drag are still not the window's to see.
+    if (g_held.called_off) return g_held.dragging;
     if (g_held.dragging) {
         // The pointer is where the window was plus the reported position;
         // the window goes where keeps it at the point grabbed.
@@ -112,9 +159,12 @@
 
 bool gadget_input(Window* window, ULONG cls, UWORD code, UWORD qualifier, WORD x, WORD y) {
     if (g_held.window && !window_is_open(g_held.window)) g_held = Held{};
+    if (g_menu_up_owner && !window_is_open(g_menu_up_owner)) g_menu_up_owner = nullptr;
     if (cls == IDCMP_MOUSEBUTTONS) {
         if (code == SELECTDOWN) return press(window, qualifier, x, y);
         if (code == SELECTUP && g_held.window == window) return release(window, qualifier, x, y);
+        if (code == MENUDOWN) return menu_down(window);
+        if (code == MENUUP) return menu_up(window);
         return false;
     }
     if (cls == IDCMP_MOUSEMOVE && g_held.window == window) return move(window, x, y);
